When the misc tables fail to load in the fixture's loadMisc, the failure says only that loadMiscDesc() returned false. The failure message should also show the log lines that this load wrote, so that whoever broke a table can see the cause without a debugger.

loadMisc writes the misc files, mounts the folder again and asserts that loadMiscDesc() succeeds. When it does not, the googletest message holds only the expression and its false value. The loader covers several text files, so that leaves open which file or statement was refused. The answer is probably in log_ already, because the fixture keeps the module's debug log in memory. The assertion leaves loadMisc at once, though, and nobody prints that log. Some tests call loadMisc from SetUp, so one broken table can fail a whole group of them with the same empty message.

I stream the log lines into the existing assertion. Googletest evaluates the streamed operands only when the assertion fails, so a successful load builds no text and still reaches log_.clear(). Printing from loadMisc itself would add output to passing runs or need a second branch on the result. I also don't want to filter by tag, as errors() does: the failing part may report under any tag, and an untagged line such as the last file opened is a useful clue too.

The log may already hold lines from before the load, for example when a test did other work first. I therefore take the number of lines just after remount() and show only those from that index on. Some messages end in a newline and others do not, so the helper adds one only where it is missing. With nothing logged before the load, "bad name" followed by "unknown type\n" gives "bad name\nunknown type\n" below the heading, whereas the present assertion shows neither line. If the load fails without logging anything, the heading stands with nothing under it, which is itself informative.

The assertion stays fatal and its condition is the same, so no test that passes today can start to fail. I would check the change by hand, by briefly putting an invalid statement into one of the misc files and reading the resulting message. A permanent test would have to intercept a fatal failure inside a protected fixture method, which seems too much machinery for a diagnostic text.

@@ -9,6 +9,21 @@
 #include "engine/file/file.h"
 #include "engine/text/tokenizer.h"
 #include "game/world/desc/desc.h"
+
+namespace {
+
+// The log's lines from index `first` on, each ending in a newline, for a failure message.
+std::string logTextFrom(const MemoryLog& log, size_t first) {
+    std::string text;
+    for (size_t i = first; i < log.lines().size(); ++i) {
+        text += log.lines()[i];
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 DescTest::DescTest() : writer_(root_ + "/game") {
     remount();
@@ -51,7 +66,10 @@
 void DescTest::loadMisc() {
     writeMiscFiles();
     remount();
-    ASSERT_TRUE(loadMiscDesc());
+    // A failure shows what this load logged, not the lines from before it.
+    const size_t first = log_.lines().size();
+    ASSERT_TRUE(loadMiscDesc()) << "the misc tables did not load; logged meanwhile:\n"
+                                << logTextFrom(log_, first);
     // Drops what loading logged, so errors() starts from an empty log.
     log_.clear();
 }
